Rewriting a receipt under another money form must move its amount to the new form's column and set the other money columns to 0. If it does not, the same money is held twice. The rewrite cases barely cover this: the interest case looks at no money column, and the locked case looks at only CSH and CHQ. Please cover bank, cheque and interest rewrites, and check in the database that a stored cash row ends up correct after being rewritten as bank, as cheque and as cash again. Please also check that a locked amount leaves the stored money, status and work code alone.

The rule I want to pin down is already stated in the comment above the rewrite cases. A rewrite sets the other money columns to 0, because the row may have been stored under another form and its old amount would otherwise stay. The cases do not hold the program to that rule in every form. The interest case names FTran, TFNo, TrnType and TrnIN, so it says nothing about where the amount goes. The Check helper probably looks only at the columns a case lists, so a wrong money column there would pass unnoticed.

The locked case has a similar gap. It expects CSH and CHQ to be left unassigned, along with SIT, Status and WRKCode, but it does not mention BNK, DBT or BSK. A locked rewrite that still set BNK to 0 would pass today, although it would wipe the bank money of a locked bank row. Adding those three columns as kUnset closes that gap.

Take a concrete input: a cash receipt of 150 that is rewritten with money form BNK. If the rewrite assigned BNK 150 but forgot CSH, the stored row would hold 150 in both columns, and any total over them would count 300. The present interest case would not notice a slip of this kind. With the new expectations, CSH must be "0" and BNK "150" in the bank case, and the interest case asks for the same two values.

I add two cases to the table, "bank" and "cheque", and extend "interest". Bank and cheque each expect their own column to hold 150 and the other four, out of CSH, CHQ, BNK, DBT and BSK, to hold 0. The cheque entry carries the number A12, so its case can also check that CHQ_No is written. For interest I list only BNK, CSH and CHQ, because interest stores its amount in the bank column and the two others are the ones an earlier form would have filled.

The column lists alone are not enough, because what matters is the row after several writes. I therefore add a write test that stores one cash receipt and then rewrites it as BNK, as CHQ and as CSH again. After each step it reads SPAP, CSH, BNK and CHQ back. The sequence matters: the second step must clear the bank amount left by the first, and the third must clear the cheque amount. Three separate rows would each start from cash and would not test that.

ReadRow hands out only the columns in its list, and CHQ is not in it. Calling at("CHQ") on the result would throw, so the list has to gain that column. BNK, SPAP, Status and WRKCode are there already. I prefer this to a second reader inside the new test, because the helper exists for exactly this purpose.

The locked amount also deserves a check on a stored row. If the row were written from the same entry that later rewrites it, its status and work code would be the same before and after, and the test could not tell "kept" from "written again". So I store the row directly with CSH 150, Status "ROR" and WRKCode "TAXR", and then rewrite it with a cash subsidy of 90. The subsidy would otherwise bring different values.

With amountLocked set, the row must show Amt 90 and D8601 20210115, while CSH stays at 150, Status at "ROR" and WRKCode at "TAXR". That matches the comment saying that the date and Amt are still written. The test then clears amountLocked and writes the same entry once more, and now CSH must be 90 and Status "HND". This second half shows that the lock is what preserved the values, and not some other reason for the write to leave them alone.

Some things I leave out on purpose. I do not assert Status for the bank rewrite, because the point of these cases is where the money goes, and the status rules belong to the category. Interest stays out of the write sequence as well: its rewrite sets FTran to "D", which changes the kind of the row and would mix a second concern into the test. I use mode "Edit" for the rewrites, which finds the row by its number whatever its kind.

Nothing in the program changes, so the new checks must hold for the code as it stands. They rest on the rule in the comment, on the forms' own amount columns and on the documented meaning of amountLocked, which is that a rewrite leaves money columns and state alone. The write test also confirms that one row remains at the end, so that a rewrite which added a second row could not pass. Each form in the sequence gets its own trace, so a failure names the step that caused it.

@@ -305,6 +305,8 @@
   locked.amountLocked = true;
   ReceiptEntry other = Entry("BNK", "SSDY");
   other.ref = "บก.28";
+  ReceiptEntry cheque = Entry("CHQ", "SSDY");
+  cheque.chequeNo = "A12";
   // A rewrite leaves the row's keys, its order and its category alone. It sets the other money
   // columns to 0, since the row may have been stored under another form and its old amount would
   // otherwise stay beside the new one. Some rules differ from a new row: cash tax takes the group
@@ -336,6 +338,9 @@
        locked,
        {{"CSH", kUnset},
         {"CHQ", kUnset},
+        {"BNK", kUnset},
+        {"DBT", kUnset},
+        {"BSK", kUnset},
         {"SIT", kUnset},
         {"Status", kUnset},
         {"WRKCode", kUnset},
@@ -343,7 +348,22 @@
         {"PUB", "Y"},
         {"D8601", "20210115"},
         {"AMTR", kUnset}}},
-      {"interest", Entry("INT", "SSDY"), {{"FTran", "D"}, {"TFNo", "4"}, {"TrnType", "1"}, {"TrnIN", "INT"}}},
+      // Interest lies in the bank, so its amount goes to BNK.
+      {"interest",
+       Entry("INT", "SSDY"),
+       {{"FTran", "D"}, {"TFNo", "4"}, {"TrnType", "1"}, {"TrnIN", "INT"}, {"BNK", "150"}, {"CSH", "0"}, {"CHQ", "0"}}},
+      {"bank",
+       Entry("BNK", "SSDY"),
+       {{"SPAP", "BNK"}, {"BNK", "150"}, {"CSH", "0"}, {"CHQ", "0"}, {"DBT", "0"}, {"BSK", "0"}}},
+      {"cheque",
+       cheque,
+       {{"SPAP", "CHQ"},
+        {"CHQ", "150"},
+        {"CHQ_No", "A12"},
+        {"CSH", "0"},
+        {"BNK", "0"},
+        {"DBT", "0"},
+        {"BSK", "0"}}},
   };
   for (const C& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,7 +381,7 @@
   // listed here and no others, so a check on a new column has to add it to this list first.
   std::optional<Row> ReadRow(int64_t id, const std::string& year = "2564") {
     return ReadJournalRow(year, id,
-                          {"FTran", "Item", "Odr", "CSH", "Amt", "WRKCode", "SPAP", "D8601", "BNK", "Status"});
+                          {"FTran", "Item", "Odr", "CSH", "Amt", "WRKCode", "SPAP", "D8601", "BNK", "CHQ", "Status"});
   }
   long CountRows() { return JournalRows(); }
 };
@@ -398,6 +418,57 @@
   // The row keeps its own kind even though a receipt was written over it, because rewriting a cash
   // receipt does not assign FTran. The text above shows that the rewrite did take place.
   EXPECT_EQ(ReadRow(9)->at("FTran").Text(), "J");
+}
+
+TEST_F(ReceiptWriteTest, RewriteUnderAnotherFormMovesTheAmount) {
+  ReceiptEntry e = Entry("CSH", "SSDY");
+  e.idNo = 1;
+  e.chequeNo = "A12";
+  ASSERT_EQ(journal::WriteReceiptRow(e), journal::ReceiptSaveResult::Added);
+  e.mode = "Edit";
+  struct C {
+    const char* form;
+    int64_t csh, bnk, chq;
+  };
+  // The same row goes through the forms in turn, so each step has to clear what the one before left.
+  for (const C& c : {C{"BNK", 0, 150, 0}, C{"CHQ", 0, 0, 150}, C{"CSH", 150, 0, 0}}) {
+    SCOPED_TRACE(c.form);
+    e.moneyForm = c.form;
+    EXPECT_EQ(journal::WriteReceiptRow(e), journal::ReceiptSaveResult::Rewritten);
+    const auto row = ReadRow(1);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->at("SPAP").Text(), c.form);
+    EXPECT_EQ(row->at("CSH").Cur(), Money::FromBaht(c.csh));
+    EXPECT_EQ(row->at("BNK").Cur(), Money::FromBaht(c.bnk));
+    EXPECT_EQ(row->at("CHQ").Cur(), Money::FromBaht(c.chq));
+  }
+  EXPECT_EQ(CountRows(), 1);
+}
+
+TEST_F(ReceiptWriteTest, LockedAmountKeepsStoredMoneyAndState) {
+  // The stored status and work code are not those of a cash subsidy, so writing them again would show.
+  AddRow({{"Id_No", 1}, {"CSH", Money::FromBaht(150)}, {"Status", "ROR"}, {"WRKCode", "TAXR"}});
+  ReceiptEntry e = Entry("CSH", "SSDY");
+  e.mode = "Edit";
+  e.idNo = 1;
+  e.amount = Money::FromBaht(90);
+  e.amountLocked = true;
+  EXPECT_EQ(journal::WriteReceiptRow(e), journal::ReceiptSaveResult::Rewritten);
+  auto row = ReadRow(1);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->at("Amt").Cur(), Money::FromBaht(90));
+  EXPECT_EQ(row->at("D8601").Int(), 20210115);
+  EXPECT_EQ(row->at("CSH").Cur(), Money::FromBaht(150));
+  EXPECT_EQ(row->at("Status").Text(), "ROR");
+  EXPECT_EQ(row->at("WRKCode").Text(), "TAXR");
+
+  // Without the lock the same entry does write them.
+  e.amountLocked = false;
+  EXPECT_EQ(journal::WriteReceiptRow(e), journal::ReceiptSaveResult::Rewritten);
+  row = ReadRow(1);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->at("CSH").Cur(), Money::FromBaht(90));
+  EXPECT_EQ(row->at("Status").Text(), "HND");
 }
 
 TEST_F(ReceiptWriteTest, AdvanceAndAreaOfficeFormsWriteNothing) {
